Painting a transaction card measures its amount and status more than once even when both fit, and each resize works out the natural card size twice. Cards are repainted on scroll, hover and selection, so this repeated text layout adds up. Cut the redundant measuring for amounts and statuses that fit and for resizes, while cards keep looking exactly as they do now.

The expensive part of drawing a card's bottom line is text layout. QFontMetrics has to lay a string out to answer horizontalAdvance(), and again to decide in elidedText() whether the string fits. The present code calls both on the amount: it takes the advance, caps it at bottom.width(), and passes the capped amountWidth to elidedText(). Unless the cap applied, that width is the text's own advance plus 1, so the elision can only return the same string. The status has the same redundancy in reverse: elidedText() runs first, then horizontalAdvance() measures the result for the pill. In fitCardsToWidth(), cardSize() is called for columns and again for width, although nothing between the two calls changes the font.

I want to measure first and elide only when the measurement says it may be needed. For the amount, the uncapped width is compared with bottom.width(), and a text within it is drawn as it stands. For the status, the available width is still bottom.width() - amountWidth - 8 - 12, floored at 0, and the advance I compare with it is reused for the pill. I considered remembering measured widths per text, but that needs storage and invalidation when the font changes, whereas the duplicate work here disappears just by ordering the calls differently. In the resize path, a local holding the natural width is enough.

The status comparison needs care because horizontalAdvance() returns an integer, while the elision probably compares a fractional width. A status measuring slightly more than the available width could round down to it. I therefore skip elidedText() only when the advance is strictly smaller, and leave the equal case to elidedText() as today. The amount already carries the extra 1, so its comparison can allow equality. When no room is left, the status still goes to elidedText() with 0, and an empty result still restores the painter and returns. That return can now come before the colour lookup and setFont(), which only a visible badge needs.

Suppose bottom.width() is 216, the amount's advance is 80 and the status's advance is 50. Then amountWidth is 81 and 115 pixels remain for the status. The present lines make four metrics calls for these two texts; the new ones make two, and the pill is 62 wide either way. If the amount's advance is 250, amountWidth is 216 in both versions, the amount is elided on the left, and the status gets 0. The cost moves slightly in that case: a status that does not fit is measured once more than now. I accept that, since statuses are probably short and the cards wide enough for them.

A test should pin down the rendering rather than the number of calls: a card with a short amount and status, one whose amount overflows the line, and one whose status is squeezed should each produce the same image as before. Card widths after a resize should also be unchanged, because both formulas receive the same natural width.

@@ -127,23 +127,34 @@
         const QVariant amountColour = cell(TransactionTableModel::AmountColumn, Qt::ForegroundRole);
         painter->setPen(amountColour.isValid() ? amountColour.value<QBrush>().color() : text);
         // A huge amount may take the whole line; the status then gives way.
-        const int amountWidth = std::min(amountMetrics.horizontalAdvance(amountText) + 1, bottom.width());
+        // Measuring and eliding each lay the text out, so a text that is
+        // known to fit is not elided.
+        const int fullAmountWidth = amountMetrics.horizontalAdvance(amountText) + 1;
+        const int amountWidth = std::min(fullAmountWidth, bottom.width());
         painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
-                          amountMetrics.elidedText(amountText, Qt::ElideLeft, amountWidth));
+                          fullAmountWidth <= bottom.width()
+                              ? amountText
+                              : amountMetrics.elidedText(amountText, Qt::ElideLeft, amountWidth));
 
         const QString status = cell(TransactionTableModel::StatusColumn).toString();
         if (!status.isEmpty()) {
+            const int room = std::max(0, bottom.width() - amountWidth - 8 - 12);
+            QString shown = status;
+            int shownWidth = smallMetrics.horizontalAdvance(shown);
+            // The advance is rounded: at equality the elision decides.
+            if (shownWidth >= room) {
+                shown = smallMetrics.elidedText(status, Qt::ElideRight, room);
+                if (shown.isEmpty()) {
+                    painter->restore();
+                    return;
+                }
+                shownWidth = smallMetrics.horizontalAdvance(shown);
+            }
             const QVariant statusColour = cell(TransactionTableModel::StatusColumn, Qt::ForegroundRole);
             const QColor badge = statusColour.isValid() ? statusColour.value<QBrush>().color() : muted;
             painter->setFont(small);
-            const int room = bottom.width() - amountWidth - 8;
-            const QString shown = smallMetrics.elidedText(status, Qt::ElideRight, std::max(0, room - 12));
-            if (shown.isEmpty()) {
-                painter->restore();
-                return;
-            }
             const QRectF pill(bottom.left(), bottom.center().y() - smallMetrics.height() / 2.0 - 1,
-                              smallMetrics.horizontalAdvance(shown) + 12, smallMetrics.height() + 2);
+                              shownWidth + 12, smallMetrics.height() + 2);
             painter->setPen(Qt::NoPen);
             painter->setBrush(mix(selected ? fill : base, badge, 0.14));
             painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -215,8 +226,9 @@
     const int bounds = maximumViewportSize().width() -
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     const int room = bounds - space - 1;
-    const int columns = std::max(1, room / (cardSize().width() + 2 * space));
-    const int width = std::max(cardSize().width(), room / columns - 2 * space);
+    const int naturalWidth = cardSize().width();
+    const int columns = std::max(1, room / (naturalWidth + 2 * space));
+    const int width = std::max(naturalWidth, room / columns - 2 * space);
     if (width == cards->cardWidth())
         return;
     cards->setCardWidth(width);
